A bulk import is promised as all or none, but a database failure partway through does not end it. When ImportRecord fails because SQLite failed, the import stays open, and a caller that goes on can store later records even though SQLite has already dropped the transaction. BeginImport also takes a failed read of the highest row for an empty directory. After such a failure, nothing of the import should remain, the import should be closed, and the caller should get the error. A record refused for its unknown kind should leave the import open, as today.

The import rests on a single transaction. BeginImport opens it and puts the row into dir_bulk, ImportRecord adds rows to it, and FinishImport builds the listings and commits. The interface promises that either all of the records arrive or none do. The present code keeps that promise for duplicates and for failures inside FinishImport, but not for a failure in the middle.

In ImportRecord, the calls to ReadRow, FindHeld and InsertRow all answer a failure with a plain return false. m_import stays set, so the next ImportRecord passes the check for an open import and carries on. At best, the failed record is missing from an import that FinishImport then commits as if it were complete.

The worse case comes from SQLite itself. On some errors it rolls back the whole transaction on its own and returns the connection to autocommit. A full disk can cause this, and so can an sqlite3_interrupt that hits an insert inside an explicit transaction. The store offers Interrupt to other threads, so the second cause is a realistic one. From then on, each further insert is a transaction of its own and is permanent at once.

Take a directory whose highest row is 500 and an import of three records, where the insert of the second is interrupted. Under the present lines, the second ImportRecord returns false and SQLite has already undone the first record together with the dir_bulk row. The third ImportRecord finds m_import set and inserts its record in autocommit, so that record stays. FinishImport then holds two entries in rows, for the first and third records, and runs AppendListings for n.row_id > 500 outside any transaction. CommitBatch then probably fails because there is nothing to commit. The caller is told false with added at 0, yet the third record is in the directory and its listings may be wrong.

With the new lines, the second ImportRecord returns false with SQLite's message, and AbortImport has already run by the time the caller sees the result. The third ImportRecord answers "no import is open", and so does FinishImport. The directory still ends at row 500. A caller that stops at the first error and calls AbortImport notices no difference, because AbortImport does nothing without an open import.

BeginImport has a related weakness in HighestRow. It returns 0 when the prepare or the step fails, and 0 is also its answer for an empty table. With 500 rows held and a failed read, import->empty becomes true. The bulk indexes are then dropped, held records are not searched for duplicates, and FinishImport uses FirstListings, which numbers positions from 0. HighestRow therefore has to report failure separately from its value. The new version returns a bool, fills highest only when a row was read, and copies sqlite3_errmsg before the statement is finalized.

For the undo itself I could write a RollbackBatch or AbortImport call before each return false. BeginImport and FinishImport already do this, and ImportRecord shows how easily such a call is forgotten. It would also miss exceptions. FinishImport moves the import out of m_import before it builds its SQL strings, so if one of those allocations throws today, the transaction stays open and a later AbortImport finds no import to abort. A small scope guard covers both ways of leaving, so I prefer it.

UndoGuard takes the store and the member function to call, because the three functions need different undo steps. In BeginImport, m_import is not set until the end, and in FinishImport it has already been moved out, so both need RollbackBatch. In ImportRecord the import is open and must be closed as well, which is exactly what AbortImport does. Both functions are public, so the guard can live in the anonymous namespace and the class declaration stays as it is.

The guard is released through Settle, which takes the result and returns it. This matters for duplicates. Duplicate may append to summary.duplicates, and that append can throw. Because Duplicate is evaluated as the argument of Settle, the guard is still armed while it runs. A duplicate that could not be noted therefore ends the import, whereas a release before the call would let a later FinishImport commit without mentioning it.

The guard in ImportRecord must come after KnownKind. A wrong kind is a fault of the record and says nothing about the database, and the import stays open today after such a refusal. Some callers may depend on that, so I keep it and say so in the comment above the function. The guard must also be declared before the reference import, and nothing may touch that reference once AbortImport has run. Since the guard acts only when the function is left, this holds.

A failure inside ImportRecord is not the only way to lose the transaction. Another call on the same connection between two records could fail, or the caller could call RollbackBatch directly. sqlite3_get_autocommit tells whether a transaction is open and costs next to nothing, so ImportRecord asks it before any work on a row. FinishImport asks it before it builds the listings, but only after the duplicates check, so that a caller with refused rows still gets the full list of them.

In FinishImport, summary.added is now set only after CommitBatch has succeeded. The import's own summary starts with added at 0, so the failure paths no longer need to reset it. For 1000 new rows and 2 duplicates the result is the same as before: false, added at 0, and the message "2 duplicate records". The rollback now happens as the function returns, after the message has been built.

I assume that RollbackBatch is harmless when SQLite has already ended the transaction, which should be confirmed in its definition. The present FinishImport already relies on this, since it calls RollbackBatch after a failed CommitBatch. I also leave FinishImport's answer without an open import as it is: it returns false and does not touch the caller's summary. After a failed record, the cause is therefore found in the error of that ImportRecord call.

A test should make an insert fail partway, for example by a max_page_count that is soon reached, then go on with further records and call FinishImport. It should check that each later call returns false, that RecordCount is what it was before, and that a new BeginImport succeeds without an AbortImport in between. A second test should call RollbackBatch during an import and check that the next ImportRecord fails and stores nothing. A third should refuse an unknown kind and then finish the import successfully with the other records.

@@ -1,6 +1,8 @@
 // Bulk import into the SQLite directory: one transaction, the prepared
 // insert for every row, and the listings appended set by set at the end
-// (dir_bulk holds the triggers back meanwhile).
+// (dir_bulk holds the triggers back meanwhile). When the database fails at
+// any step, the transaction is rolled back and the import closed at once,
+// so that no later row can be stored outside the transaction.
 #include <sqlite3.h>
 
 #include <iterator>
@@ -23,18 +25,53 @@
 }
 
 // MAX over an empty table is NULL, which COALESCE turns into 0, the value BeginImport takes to
-// mean that no record is held.
-int64_t HighestRow(sqlite3* db) {
+// mean that no record is held. A failed read is false with a message, never a 0.
+bool HighestRow(sqlite3* db, int64_t& highest, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    int64_t highest = 0;
-    if (sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(row_id), 0) FROM dir_record", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    const bool read = sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(row_id), 0) FROM dir_record", -1,
+                                         &stmt, nullptr) == SQLITE_OK &&
+                      sqlite3_step(stmt) == SQLITE_ROW;
+    if (read) {
         highest = sqlite3_column_int64(stmt, 0);
+    } else {
+        error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
-    return highest;
-}
+    return read;
+}
+
+// SQLite ends a transaction by itself on some errors, a full disk or an interrupted insert among
+// them. The connection is then in autocommit, where every further insert would be permanent at
+// once, so an import must not go on.
+bool InTransaction(sqlite3* db, std::string& error) {
+    if (sqlite3_get_autocommit(db) == 0) return true;
+    error = "the transaction of the import has ended already";
+    return false;
+}
+
+// Calls `undo` on the store when the scope is left, by a return or by an exception, unless Settle
+// was told that the work is done. RollbackBatch undoes the transaction alone; AbortImport closes
+// the open import as well.
+class UndoGuard {
+public:
+    UndoGuard(SqliteStore& store, void (SqliteStore::*undo)()) : m_store(store), m_undo(undo) {}
+    ~UndoGuard() {
+        if (!m_done) (m_store.*m_undo)();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // Returns `done`, so that a function can end with it; true keeps the work.
+    bool Settle(bool done) {
+        m_done = done;
+        return done;
+    }
+
+private:
+    SqliteStore& m_store;
+    void (SqliteStore::*m_undo)();
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -46,31 +83,31 @@
         return false;
     }
     if (!BeginBatch(error)) return false;
+    // Rolls the batch back however this function is left, until the import is open.
+    UndoGuard undo(*this, &SqliteStore::RollbackBatch);
     // A replace empties the directory without the triggers: the listings
     // go with it, and are rebuilt from the new rows at the end.
     if (!Exec(m_db, "INSERT INTO dir_bulk VALUES (1)", error) ||
         (options.replace && !Exec(m_db, "DELETE FROM dir_match; DELETE FROM dir_record;", error))) {
         // The dir_bulk row belongs to the transaction, so the rollback removes it and the triggers
         // work again.
-        RollbackBatch();
         return false;
     }
     // The highest row is read after the delete of a replace, so a replace counts as an import into
     // an empty directory.
     auto import = std::make_unique<Import>();
     import->options = options;
-    import->before = HighestRow(m_db);
+    // Without that row the import cannot go on: taken for an empty directory, one that holds
+    // records would get its listings numbered from 0 again.
+    if (!HighestRow(m_db, import->before, error)) return false;
     import->empty = import->before == 0;
     // Filling the tables without these indexes spares updating them for each row. Dropping them is
     // part of the transaction, so a rollback brings them back.
-    if (import->empty && !Exec(m_db, DropBulkIndexesSql(), error)) {
-        RollbackBatch();
-        return false;
-    }
+    if (import->empty && !Exec(m_db, DropBulkIndexesSql(), error)) return false;
     // Set only once every step has succeeded: a failed begin leaves no import open, and another
     // can be started.
     m_import = std::move(import);
-    return true;
+    return undo.Settle(true);
 }
 
 // Reads a row back from dir_record through a statement prepared at the first call and kept in
@@ -100,8 +137,9 @@
 }
 
 // Adds one record unless an equal one came earlier in the import or was held before it. A
-// duplicate still returns true, so that the caller goes on to the next record; false means the
-// record could not be handled.
+// duplicate still returns true, so that the caller goes on to the next record. False for an
+// unknown kind refuses that record alone and leaves the import open; false for a failure of the
+// database means that the import has been rolled back and closed.
 bool SqliteStore::ImportRecord(const KindedRecord& record, const ImportRow& row,
                                std::string& error) {
     if (m_import == nullptr) {
@@ -109,6 +147,10 @@
         return false;
     }
     if (!KnownKind(record.kind, error)) return false;
+    // From here on only the database can fail, and a failure ends the whole import: going on
+    // would leave this record out, or store the next ones outside the transaction.
+    UndoGuard undo(*this, &SqliteStore::AbortImport);
+    if (!InTransaction(m_db, error)) return false;
     Import& import = *m_import;
     const uint64_t digest = RecordDigest(record.kind, record.record);
     // An earlier row of the import with the same digest, equal in every field.
@@ -119,21 +161,22 @@
         KindedRecord earlier{};
         if (!ReadRow(import.rows[it->second].first, earlier, error)) return false;
         if (SameStoredRecord(earlier.kind, earlier.record, record.kind, record.record)) {
-            return Duplicate(ImportDuplicate{row, false, import.rows[it->second].second});
+            return undo.Settle(
+                Duplicate(ImportDuplicate{row, false, import.rows[it->second].second}));
         }
     }
     // A record held before: the new rows are in no listing yet.
     if (!import.empty) {
         int64_t held = 0;
         if (!FindHeld(record.kind, record.record, 0, held, error)) return false;
-        if (held != 0) return Duplicate(ImportDuplicate{row, true, {}});
+        if (held != 0) return undo.Settle(Duplicate(ImportDuplicate{row, true, {}}));
     }
     // The digest is filed under the size of rows before the row is appended, which is the index it
     // is about to take: 0 for the first. The row id must be read before another insert changes it.
     if (!InsertRow(record.kind, record.record, error)) return false;
     import.byDigest.emplace(digest, import.rows.size());
     import.rows.emplace_back(sqlite3_last_insert_rowid(m_db), row);
-    return true;
+    return undo.Settle(true);
 }
 
 // Counts the duplicate when they are to be skipped; otherwise keeps it for FinishImport, which
@@ -155,15 +198,17 @@
     // Moved out of the member, so the import is closed however this ends, and a later AbortImport
     // does nothing.
     std::unique_ptr<Import> import = std::move(m_import);
+    // With the member empty AbortImport can no longer roll back, so the guard does it on every way
+    // out but the last.
+    UndoGuard undo(*this, &SqliteStore::RollbackBatch);
     summary = std::move(import->summary);
-    summary.added = import->rows.size();
-    // All or nothing: with 1000 new rows and 2 duplicates none is kept, and added goes back to 0.
+    // All or nothing: with 1000 new rows and 2 duplicates none is kept, and added stays 0.
     if (!summary.duplicates.empty()) {
-        RollbackBatch();
-        summary.added = 0;
         error = std::to_string(summary.duplicates.size()) + " duplicate records";
         return false;
     }
+    // Outside the transaction the listings would be changed for good, step by step.
+    if (!InTransaction(m_db, error)) return false;
     // Picks out the import's own rows: with 500 as the highest row before, the condition is
     // n.row_id > 500.
     const std::string after = "n.row_id > " + std::to_string(import->before);
@@ -175,16 +220,15 @@
                                       : Exec(m_db, AppendListings(after.c_str()), error);
     // The dir_bulk row must go before the commit: left in place, it would keep the triggers off
     // for every later change, on all connections.
-    if (!listed || !Exec(m_db, "DELETE FROM dir_bulk", error) || !CommitBatch(error)) {
-        RollbackBatch();
-        summary.added = 0;
-        return false;
-    }
-    return true;
+    if (!listed || !Exec(m_db, "DELETE FROM dir_bulk", error) || !CommitBatch(error)) return false;
+    // Counted only now that the rows are committed.
+    summary.added = import->rows.size();
+    return undo.Settle(true);
 }
 
 // The rollback also restores what a replace deleted. Without an open import nothing happens, so a
-// batch begun for other work is left alone.
+// batch begun for other work is left alone, and a caller may still call this after an ImportRecord
+// that failed and has closed the import itself.
 void SqliteStore::AbortImport() {
     if (m_import == nullptr) return;
     m_import.reset();
